Button actions and animation events can't move or resize a widget: UIRect declares its fields for data but no methods. Make SetAnchoredX, SetAnchoredY, SetSizeDeltaX and SetSizeDeltaY callable by name with one number, leaving the other axis as it is, so simple layout changes need no dedicated behaviour.

UIRect::Declare registers five fields, from anchorMin to anchoredPosition, and no methods. Data can therefore give a widget its initial layout, but a button action or animation event cannot change it afterwards. ComponentRegistry::Call returns false when a behaviour has no method of the requested name, so calling SetAnchoredX with 40 on a UIRect does nothing today. Moving or widening a panel on a click takes a separate behaviour written for that purpose.

The obvious route is to declare the existing C++ setters, but SetAnchoredPosition and SetSizeDelta take a Vec2, while a MethodArg carries a single number, bool or string. The Method overloads of Fields accept no Vec2 parameter either. I prefer one float method per axis to parsing a pair out of a string, because the registry then checks the argument kind and already passes whole numbers to float parameters. New member functions would need declarations in the class, so a file-local helper builds each MethodDesc from a pointer to the Vec2 field and an axis index, and Declare appends the results to the public methods vector.

The order inside the call matters. A tween may have moved the object since the last layout, and UIRect's contract is that the next layout reads the new place into anchoredPosition. If I wrote x first, the changed field would probably take precedence and the tweened y would be lost. So the helper calls Apply, sets the one component, and calls Apply again. Take a widget whose anchor reference is (100, 0) and whose anchoredPosition is (10, 20), with a tween that has just moved it to (110, 50). The first Apply should make the offset (10, 50). SetAnchoredX with 40 then makes it (40, 50), which puts the object at (140, 50).

For the size, SetSizeDeltaX with 300 on a sizeDelta of (100, 100) gives (300, 100). On a stretched axis the number is still the difference from the anchored span, not the final width, which is why the names say SizeDelta. A test should call all four names through ComponentRegistry::Call, check that the other component is unchanged, and cover the outside move on y followed by SetAnchoredX. The field declarations keep their names and order, so existing templates load as before.

@@ -14,12 +14,32 @@
 
 namespace platform::ui {
 
+namespace {
+
+// A method for data that sets one axis (0 = x, 1 = y) of a Vec2 field and lays the object out.
+// A call from data carries a single number, so the Vec2 setters cannot be declared themselves.
+MethodDesc AxisSetter(const char* name, Vec2 UIRect::*field, int axis) {
+    return MethodDesc{name, MethodArg::Kind::Float, [field, axis](Behaviour* b, const MethodArg& a) {
+                          auto* r = static_cast<UIRect*>(b);
+                          // Reads in an outside move first, so that the other axis keeps it.
+                          r->Apply();
+                          (r->*field)[axis] = a.f;
+                          r->Apply();
+                      }};
+}
+
+}  // namespace
+
 void UIRect::Declare(Fields<UIRect>& f) {
     f.Field("anchorMin", &UIRect::anchorMin)
         .Field("anchorMax", &UIRect::anchorMax)
         .Field("pivot", &UIRect::pivot)
         .Field("sizeDelta", &UIRect::sizeDelta)
         .Field("anchoredPosition", &UIRect::anchoredPosition);
+    f.methods.push_back(AxisSetter("SetAnchoredX", &UIRect::anchoredPosition, 0));
+    f.methods.push_back(AxisSetter("SetAnchoredY", &UIRect::anchoredPosition, 1));
+    f.methods.push_back(AxisSetter("SetSizeDeltaX", &UIRect::sizeDelta, 0));
+    f.methods.push_back(AxisSetter("SetSizeDeltaY", &UIRect::sizeDelta, 1));
 }
 
 namespace {
